When a task in virtual time keeps posting itself for the current instant, the clock can never move on. `runUntil` then spins forever, and so does a `sync` that first drains that queue. A test or scenario with this mistake just hangs and says nothing about where. Make the dispatcher stop the program with an error once a single drain has run more than a million tasks without the clock moving. The error should give the virtual time and the idle queues that still have due work. Drains below that limit must behave as they do today.

The loop in `runUntil` calls `runOne(t)` until it returns false, and its comment says when that happens: no idle queue has a task due by `t`, including tasks posted during the run. This is the right rule for work that ends. For work that posts a new task for the current instant each time it runs, the condition is never met, so the loop body, which is empty today, repeats forever.

What makes this bad in virtual time is that the clock cannot help. The line that moves `now_` to `t` comes after the loop, and the comment there says that the clock jumps only after draining. On a real clock, such a task would burn a core while other work and timeouts still go on. Here one thread does everything, so the driver never gets control back and the test has no chance to fail with a message.

`runSync` has the same weakness in its own loop. Before it runs the synchronous block, it takes the target queue's tasks that are already due and runs them, so that serial order holds. If one of those tasks keeps posting itself to that queue for the same instant, each successor is due as well, and the block is never reached. Covering `runUntil` alone would leave this second hang in place, so both loops need the check.

The mistake is easy to make without an obvious recursive post. A repeating timer with a period of zero probably has this effect, since its next fire would be due at once. So does a delay so small that adding it to a large clock value gives the same double. A check in one caller, or on delays as they are passed in, would miss some of these. What they have in common is that many tasks finish while `now_` stays the same, and that is what I want to measure.

I therefore count the tasks that each drain has finished since the clock last changed. A small `StallCounter` holds the last clock value and a count. Its `taskRan` resets the count when `now_` differs from that value, then adds one, and returns true when the count exceeds `kMaxTasksPerInstant`, which is 1,000,000. A plain limit on tasks per call would be simpler, but it would punish a long `runUntil` that covers hours of virtual time with many honest tasks. Resetting on clock movement avoids that.

The counter is a local variable of each drain, not a member of the dispatcher. A benchmark can call `runDue` many times in a row, and if the virtual time stays the same across those calls, a shared counter would add up work from drains that each ended properly. A local counter also suits nested drains: a task that sleeps starts an inner run with its own count, and if the sleep moves the clock, the outer counter sees a new value and starts again.

For the outcome I choose to print to `stderr` and call `std::abort()`. `runSync` already treats an impossible `sync` this way, so a stalled drain ends like the other dead end in this class. Returning early from `runUntil` would be worse, because the caller would go on with due work left behind and a later assertion would fail for a confusing reason. An exception could be swallowed by code between the loop and the driver.

The message has to help find the culprit, so it gives the drain, the limit, the virtual time and the number of due tasks on each idle queue. I leave out busy queues, because their tasks are held back until the stack unwinds and cannot be what refills this drain. When two queues post to each other, the report may show just the one whose turn comes next, but this still gives a place to start. Queues that share a label are added together, which I accept for a diagnostic.

Take a clock at 2.5 and a queue labelled `ui` whose task posts itself again with `async`. Today `runUntil(2.5)` runs that task without end. With the counter, the first task sets the value to 2.5 and the count to 1, the 1,000,000th still passes, and the 1,000,001st makes `taskRan` return true. The program then prints that `runUntil` ran more than 1000000 tasks at time 2.500000000, followed by the line `queue 'ui': 1`, and aborts.

Now take tasks due at 1 and 3 and a call to `runUntil(5)` from 0. The count is 1 after the first task, and it is 1 again after the second because the clock moved from 1 to 3. The loop then ends as it does now, and `now_` becomes 5. The start value of -1 in the counter is safe, since the clock begins at 0 and is never set back.

Both checks read `now_` and the task map, so each takes `mutex_` after the task has returned. No task runs under the lock, and the header comment's promise about releasing it still holds. In `runSync` the check comes after `activeDepth` is decremented. The target queue therefore counts as idle again, and its refilled task appears in the report. The only difference for correct programs would be a single drain with more than a million tasks at one instant, which I consider very unlikely here.

Tests should pin down both drains with death tests: a self-posting task under `runUntil`, and the same task on a queue that receives a `sync`, each matching the queue label in the output. A third test should run a large but finite batch at one instant, for example 100,000 tasks, and check that all of them run and that nothing stays pending. A fourth could run more than a million tasks spread over several instants, to prove that the count starts again when the clock moves.

@@ -5,18 +5,70 @@
  * running stack, so runOne passes over a busy queue; that keeps each queue serial when a task's
  * sleepFor runs other work. sync runs inline on the current queue, otherwise it first drains that
  * queue's due tasks through runSync. All shared state sits behind one recursive mutex, which is
- * released while a task runs.
+ * released while a task runs. A drain loop that runs more than a million tasks without the clock
+ * moving aborts with a report, since work that keeps posting itself for the current time would
+ * otherwise hold virtual time still forever.
  */
 #include "platform/dispatch/VirtualDispatcher.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "platform/dispatch/CurrentQueue.h"
 #include "platform/dispatch/QueueTimer.h"
 
 namespace tobble::dispatch {
+
+namespace {
+
+// The most tasks that one drain loop may run while the clock stands still. Work that is meant to
+// end should stay far below this.
+constexpr size_t kMaxTasksPerInstant = 1'000'000;
+
+// Counts the tasks that one drain loop has finished since the clock last moved. Each loop has its
+// own counter, so repeated or nested drains at the same instant do not add up.
+class StallCounter {
+  public:
+    // Records one finished task, with the clock at `now` after it. Returns true once more than
+    // kMaxTasksPerInstant tasks in a row have finished at the same clock time.
+    bool taskRan(Seconds now) {
+        if (now != instant_) {
+            instant_ = now;
+            count_ = 0;
+        }
+        return ++count_ > kMaxTasksPerInstant;
+    }
+
+  private:
+    Seconds instant_ = -1;  // before any clock time
+    size_t count_ = 0;
+};
+
+// Reports a drain that does not end and aborts. `tasks` is the dispatcher's task map, and the
+// caller holds the mutex that guards it.
+template <typename TaskMap>
+[[noreturn]] void abortStalled(const std::string& drain, const TaskMap& tasks, Seconds now) {
+    std::fprintf(stderr,
+                 "VirtualDispatcher: %s ran more than %zu tasks at time %.9f without the clock "
+                 "moving; still due:\n",
+                 drain.c_str(), kMaxTasksPerInstant, now);
+    std::map<std::string, size_t> dueByLabel;
+    for (const auto& [key, task] : tasks) {
+        if (key.first > now) break;
+        // A busy queue's tasks are held back, so they cannot be what refills the drain.
+        if (task.queue->activeDepth > 0) continue;
+        ++dueByLabel[task.queue->label()];
+    }
+    for (const auto& [label, count] : dueByLabel) {
+        std::fprintf(stderr, "  queue '%s': %zu\n", label.c_str(), count);
+    }
+    std::abort();
+}
+
+}  // namespace
 
 class VirtualDispatcher::VirtualQueue final : public Queue,
                                               public std::enable_shared_from_this<VirtualQueue> {
@@ -153,8 +205,12 @@
 
 void VirtualDispatcher::runUntil(Seconds t) {
     // Each call runs one task. The loop ends only when no idle queue has a task due by t,
-    // including tasks posted during the run.
+    // including tasks posted during the run. Tasks that keep posting more work for the same
+    // instant would hold it here forever, so that case aborts.
+    StallCounter stall;
     while (runOne(t)) {
+        std::lock_guard lock(mutex_);
+        if (stall.taskRan(now_)) abortStalled("runUntil", tasks_, now_);
     }
     std::lock_guard lock(mutex_);
     // The clock jumps to t only after draining. With tasks at 1 and 3, advance(5) from 0 runs them
@@ -174,7 +230,9 @@
                      queue.label().c_str());
         std::abort();
     }
-    // Serial order: work queued earlier and already due runs before the synchronous block.
+    // Serial order: work queued earlier and already due runs before the synchronous block. A
+    // queue that keeps refilling itself would never let the block run, so that case aborts.
+    StallCounter stall;
     for (;;) {
         Task task;
         {
@@ -196,6 +254,11 @@
             task.work();
         }
         queue.activeDepth--;
+        // Checked only now, with the queue idle again, so that the report includes its tasks.
+        std::lock_guard lock(mutex_);
+        if (stall.taskRan(now_)) {
+            abortStalled("sync onto queue '" + queue.label() + "'", tasks_, now_);
+        }
     }
     queue.activeDepth++;
     {
